Connecting another server's printer works only for plain ASCII names. connect_printer puts Windows-1252 bytes into the printer URIs, the request path and printer-info, although CUPS expects UTF-8, and with a HOST:PORT server the device URI carries the name unescaped. A share called "Balcão" or "lab 2" therefore gets a wrong address. Such names should reach both servers correctly encoded, with the local queue's name unchanged. Server addresses should also work as "[::1]:8631", and a bare IPv6 address should give a valid device URI. The text conversion for IPP requests should no longer depend on each method remembering it.

The need starts in connect_printer. It receives server and name as Windows-1252 texts and uses both as they are: name goes into httpAssembleURIf for the remote printer-uri, into the "/printers/" path given to cupsDoRequest, and into the device URI, while printer-info is built from both. Nothing on that path calls cp1252::to_utf8. The paper method does convert its printer name before it calls printer_uri, so the rule is known and one method simply misses it.

"Balcão" shows the effect. In Windows-1252 the ã is the single byte E3, so the remote query asks for ipp://localhost/printers/Balc%E3o. A CUPS server that has the queue knows it as Balc%C3%A3o, so it probably answers that there is no such printer and the connection stops there. Even past that point, printer-info would carry a lone E3 byte in a request that declares UTF-8, which a server may well refuse.

The device URI has a second fault. httpAssembleURIf builds it first, but when server contains a colon, std::snprintf overwrites the result with the raw texts. For server "print01:631" and name "lab 2" the present value is ipp://print01:631/printers/lab 2, with a literal blank inside. Without the port, the same name is escaped as lab%202. Whether the URI is valid thus depends on whether the caller typed a port.

That override exists because httpAssembleURIf wants host and port as separate arguments, and connect_printer has only the joined text. The code that separates them sits inside open_http, where connect_printer cannot reach it. I move it into parse_address, which returns an Address, so the connection and the device URI read a server text in the same way.

The port in Address has to be optional rather than 0 when none is given. Today a non-numeric port reads as 0 and open_http passes that 0 on. If 0 also meant "no port", "print01:abc" would silently go to the default port. With std::optional, open_http uses ippPort() only when no port was typed, and the URI omits the port in that case and when the port reads as 0.

Bracketed addresses come along naturally. The present test skips any host containing ']', so "[::1]:8631" is passed whole to httpConnect2 together with the default port, and that text probably does not resolve. In parse_address a colon directly after the closing bracket ends the host, so this input gives host [::1] and port 8631. Plain "[::1]" still has no port, a name with several colons and no brackets stays whole, and a socket path is returned untouched.

The brackets stay in Address::host because open_http already hands "[::1]" to httpConnect2 in that form. For the URI they must go, since httpAssembleURIf adds its own around a host with colons and would escape typed ones. A new helper, queue_uri, strips them. It also corrects an unbracketed "fe80::1", which the snprintf line currently writes as ipp://fe80::1/printers/..., where the address cannot be told from a port.

The smallest repair would be a few to_utf8 calls in connect_printer. I prefer to remove the chance of forgetting them, because each method now assembles its own request by hand. queue_uri therefore takes the name in Windows-1252 and converts it itself, and printer_uri becomes a call to it with localhost. As a result, paper passes its printer argument straight through and must not convert it beforehand, or the name would be encoded twice.

The rest of the request goes into a small Request class. Its text method converts on the way in, want fills requested-attributes, and send exchanges the message for the response and reports success by the same test that failed applies now: a response must exist and the status must not exceed IPP_STATUS_OK_CONFLICTING. A companion, text_of, reads an attribute back as Windows-1252. printers, default_printer and paper move onto these, so there is one way to build an IPP request.

Request stores the status and the message text right after cupsDoRequest returns. CUPS keeps only its last error, so taking both at once ties them to the request they belong to. The special treatment of IPP_STATUS_ERROR_NOT_FOUND stays: printers still returns an empty list and default_printer an empty name. printer-uri is added in the constructor, which keeps it ahead of the other attributes, as the present code has it.

The local queue's name needs care. The loop that replaces characters runs over the Windows-1252 text, where ã is one byte, so print01:8631 with "Balcão" gives print01_8631_Balc_o in the usual C locale. If I converted first, ã would be two bytes and the name would become print01_8631_Balc__o, so existing queues would no longer match. The sanitising therefore stays on the caller's texts. The finished name is already in the caller's encoding, so it can be returned without the present from_utf8_lossy.

The server text is converted too, since open_http turns its argument back with from_utf8_lossy for the "não responde" message and therefore expects UTF-8. The other error texts in connect_printer keep the caller's server and name and their present wording. I leave collisions between two names that sanitise to the same queue alone. Detecting them would need an additional query to the local server before every connection, which is a separate decision.

For callers, ASCII names that need no escaping, with an ordinary host, see the same values. The existing test connects "COZINHA", and for such a name print01:8631 still produces ipp://print01:8631/printers/COZINHA. For "Balcão" on that server, the device URI changes from one holding the raw E3 byte to ipp://print01:8631/printers/Balc%C3%A3o. Both printer-uri and the HTTP path sent to the other server use the same UTF-8 name.

A test should connect "Balcão" and "lab 2" with and without a port, and check the remote printer-uri, the device-uri, the UTF-8 bytes of printer-info and the returned queue name. Another should use a bracketed loopback address with a port, where IPv6 is available, and a bare IPv6 address for the bracketed device URI. It is also worth pinning that "print01:abc" still does not fall back to the default port, and that paper finds an accented queue, because its conversion moves into queue_uri.

@@ -5,7 +5,8 @@
  * creates the job and starts its single document, then hands the open connection to a
  * CupsDocument, which streams bytes with write and closes the document with finish. cancel drops
  * that connection and cancels the job on a fresh one. Names and texts are Windows-1252 on the
- * callers' side and UTF-8 on the CUPS side.
+ * callers' side and UTF-8 on the CUPS side; queue_uri and Request convert what an IPP request
+ * carries.
  */
 #include "platform/spooler.h"
 
@@ -13,9 +14,10 @@
 #include <cups/pwg.h>
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/cp1252.h"
 #include "platform/error.h"
@@ -41,35 +43,59 @@
   return cp1252::from_utf8_lossy(s ? s : "erro do spooler");
 }
 
-// A connection to `server` ("/path/to/socket", "HOST" or "HOST:PORT") within the timeout, its later reads and
-// writes bounded by the same timeout.
+// A server text taken apart. An IPv6 host keeps the brackets it was given with.
+struct Address {
+  std::string host;
+  std::optional<int> port;  // empty when the text names no port
+};
+
+// "print01:8631" gives host print01 and port 8631, "[::1]:8631" gives host [::1] and port 8631. A
+// socket path starting with '/', a bracketed address alone or a bare name with several colons has
+// no port, and a non-numeric port reads as 0.
+Address parse_address(const std::string& server) {
+  Address address{server, std::nullopt};
+  if (server.empty() || server[0] == '/') return address;
+  const auto colon = server.rfind(':');
+  const auto bracket = server.rfind(']');
+  if (colon == std::string::npos) return address;
+  // After a bracketed address the port's colon follows the bracket; elsewhere it is the only colon.
+  const bool hasPort = bracket == std::string::npos ? server.find(':') == colon : colon == bracket + 1;
+  if (hasPort) {
+    address.port = std::atoi(server.c_str() + colon + 1);
+    address.host.resize(colon);
+  }
+  return address;
+}
+
+// A connection to `server` ("/path/to/socket", "HOST" or "HOST:PORT", in UTF-8) within the timeout, its later
+// reads and writes bounded by the same timeout. Without a port it is the default IPP port.
 Http open_http(const std::string& server, int timeoutSeconds) {
-  // "print01:8631" gives host print01 and port 8631. A socket path starting with '/', a bracketed
-  // address or a name with several colons keeps the default IPP port, and a non-numeric port reads
-  // as 0.
-  std::string host = server;
-  int port = ippPort();
-  if (!host.empty() && host[0] != '/') {
-    const auto colon = host.rfind(':');
-    if (colon != std::string::npos && host.find(']') == std::string::npos && host.find(':') == colon) {
-      port = std::atoi(host.c_str() + colon + 1);
-      host.resize(colon);
-    }
-  }
+  const Address address = parse_address(server);
   // The timeout is passed in milliseconds: 10 seconds becomes 10000; the address family is left
   // open and encryption is used only when the server asks for it.
-  http_t* h = httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
-                           timeoutSeconds * 1000, nullptr);
+  http_t* h = httpConnect2(address.host.c_str(), address.port.value_or(ippPort()), nullptr, AF_UNSPEC,
+                           HTTP_ENCRYPTION_IF_REQUESTED, 1, timeoutSeconds * 1000, nullptr);
   if (!h) throw Error("Spooler " + cp1252::from_utf8_lossy(server) + " não responde"_cp);
   httpSetTimeout(h, timeoutSeconds, nullptr, nullptr);  // no callback: a read or write past it fails
   return Http(h);
 }
 
-// The URI names localhost, resolved on the server's own side; the name must already be UTF-8.
+// "ipp://HOST[:PORT]/printers/NAME" for a printer name in Windows-1252, which goes into the URI as
+// escaped UTF-8: "Balcão" becomes Balc%C3%A3o.
+std::string queue_uri(const Address& server, const std::string& name) {
+  std::string host = server.host;
+  // httpAssembleURIf puts its own brackets around an address with colons.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  char uri[HTTP_MAX_URI];
+  // Port 0 leaves the port out of the URI.
+  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, host.c_str(), server.port.value_or(0),
+                   "/printers/%s", cp1252::to_utf8(name).c_str());
+  return uri;
+}
+
+// The URI names localhost, resolved on the server's own side; the name is Windows-1252.
 std::string printer_uri(const std::string& name) {
-  char uri[HTTP_MAX_URI];
-  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s", name.c_str());
-  return uri;
+  return queue_uri(Address{"localhost", std::nullopt}, name);
 }
 
 // "ipp://HOST[:PORT]/printers/NAME" -> HOST, or "".
@@ -84,11 +110,51 @@
   return host;
 }
 
-bool failed(ipp_t* response) {
-  // Statuses up to IPP_STATUS_OK_CONFLICTING are the successful ones; a null response counts as
-  // failure whatever the status.
-  return !response || cupsLastError() > IPP_STATUS_OK_CONFLICTING;
-}
+// An attribute's first string in Windows-1252; "" without an attribute or a string in it.
+std::string text_of(ipp_attribute_t* a) {
+  const char* s = a ? ippGetString(a, 0, nullptr) : nullptr;
+  return cp1252::from_utf8_lossy(s ? s : "");
+}
+
+// One IPP request and, once sent, its response. Texts are given in Windows-1252 and travel as UTF-8.
+class Request {
+ public:
+  // The printer's URI, when the operation has one, comes before every other attribute.
+  explicit Request(ipp_op_t op, const std::string& printerUri = {}) : message_(ippNewRequest(op)) {
+    if (!printerUri.empty()) text(IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", printerUri);
+  }
+
+  void text(ipp_tag_t group, ipp_tag_t type, const char* name, const std::string& value) {
+    ippAddString(message_.get(), group, type, name, nullptr, cp1252::to_utf8(value).c_str());
+  }
+
+  // The attributes the server is asked to answer with.
+  void want(std::initializer_list<const char*> names) {
+    ippAddStrings(message_.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(names.size()), nullptr, names.begin());
+  }
+
+  // Sends the request, once, to a resource in UTF-8; false when it failed.
+  bool send(http_t* http, const std::string& resource) {
+    // cupsDoRequest frees the request it is given.
+    message_.reset(cupsDoRequest(http, message_.release(), resource.c_str()));
+    status_ = cupsLastError();
+    error_ = last_error();
+    // Statuses up to IPP_STATUS_OK_CONFLICTING are the successful ones; a null response counts as
+    // failure whatever the status.
+    return message_ && status_ <= IPP_STATUS_OK_CONFLICTING;
+  }
+
+  // The request until send, the response (null if there is none) after it.
+  ipp_t* get() const { return message_.get(); }
+  ipp_status_t status() const { return status_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  Ipp message_;
+  ipp_status_t status_ = IPP_STATUS_OK;
+  std::string error_;
+};
 
 class CupsDocument : public Document {
  public:
@@ -151,14 +217,13 @@
 
   std::vector<Printer> printers() override {
     Http h = connect();
-    ipp_t* req = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    static const char* const kAttrs[] = {"printer-name", "device-uri", "printer-make-and-model", "printer-state"};
-    ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, kAttrs);
-    Ipp resp(cupsDoRequest(h.get(), req, "/"));
+    Request request(IPP_OP_CUPS_GET_PRINTERS);
+    request.want({"printer-name", "device-uri", "printer-make-and-model", "printer-state"});
+    const bool ok = request.send(h.get(), "/");
     std::vector<Printer> out;
     // NOT_FOUND here means the server has no printer, which is an empty list rather than an error.
-    if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return out;  // no printer at all
-    if (failed(resp.get())) throw Error("Spooler: lista de impressoras indisponível: "_cp + last_error());
+    if (request.status() == IPP_STATUS_ERROR_NOT_FOUND) return out;  // no printer at all
+    if (!ok) throw Error("Spooler: lista de impressoras indisponível: "_cp + request.error());
     Printer p;
     bool any = false;
     auto flush = [&] {
@@ -171,7 +236,7 @@
       p = Printer{};
       any = false;
     };
-    for (ipp_attribute_t* a = ippFirstAttribute(resp.get()); a; a = ippNextAttribute(resp.get())) {
+    for (ipp_attribute_t* a = ippFirstAttribute(request.get()); a; a = ippNextAttribute(request.get())) {
       if (ippGetGroupTag(a) != IPP_TAG_PRINTER || !ippGetName(a)) {
         flush();
         continue;
@@ -183,8 +248,7 @@
         p.busy = ippGetInteger(a, 0) == IPP_PSTATE_PROCESSING;
         continue;
       }
-      const char* value = ippGetString(a, 0, nullptr);
-      const std::string v = cp1252::from_utf8_lossy(value ? value : "");
+      const std::string v = text_of(a);
       if (name == "printer-name") p.name = v;
       if (name == "device-uri") p.port = v;
       if (name == "printer-make-and-model") p.driver = v;
@@ -196,32 +260,27 @@
   // An empty name when the server has no default printer.
   std::string default_printer() override {
     Http h = connect();
-    Ipp resp(cupsDoRequest(h.get(), ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/"));
-    if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return {};
-    if (failed(resp.get())) throw Error("Spooler: impressora padrão indisponível: "_cp + last_error());
-    ipp_attribute_t* a = ippFindAttribute(resp.get(), "printer-name", IPP_TAG_NAME);
-    const char* name = a ? ippGetString(a, 0, nullptr) : nullptr;
-    return cp1252::from_utf8_lossy(name ? name : "");
+    Request request(IPP_OP_CUPS_GET_DEFAULT);
+    const bool ok = request.send(h.get(), "/");
+    if (request.status() == IPP_STATUS_ERROR_NOT_FOUND) return {};
+    if (!ok) throw Error("Spooler: impressora padrão indisponível: "_cp + request.error());
+    return text_of(ippFindAttribute(request.get(), "printer-name", IPP_TAG_NAME));
   }
 
   Paper paper(const std::string& printer) override {
     Paper paper;
     Http h = connect();
-    ipp_t* req = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    const std::string uri = printer_uri(cp1252::to_utf8(printer));
-    ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-    static const char* const kAttrs[] = {"media-default", "printer-resolution-default"};
-    ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kAttrs);
-    Ipp resp(cupsDoRequest(h.get(), req, "/"));
+    Request request(IPP_OP_GET_PRINTER_ATTRIBUTES, printer_uri(printer));
+    request.want({"media-default", "printer-resolution-default"});
     // A failed query gives the Paper defaults instead of an error.
-    if (failed(resp.get())) return paper;
-    if (ipp_attribute_t* m = ippFindAttribute(resp.get(), "media-default", IPP_TAG_ZERO)) {
+    if (!request.send(h.get(), "/")) return paper;
+    if (ipp_attribute_t* m = ippFindAttribute(request.get(), "media-default", IPP_TAG_ZERO)) {
       const char* kw = ippGetString(m, 0, nullptr);
       // PWG sizes are in hundredths of a millimetre, so the division gives tenths: A4's 21000
       // becomes 2100.
       if (pwg_media_t* media = kw ? pwgMediaForPWG(kw) : nullptr) paper.width = media->width / 10;
     }
-    if (ipp_attribute_t* r = ippFindAttribute(resp.get(), "printer-resolution-default", IPP_TAG_RESOLUTION)) {
+    if (ipp_attribute_t* r = ippFindAttribute(request.get(), "printer-resolution-default", IPP_TAG_RESOLUTION)) {
       int y = 0;
       ipp_res_t units;
       ippGetResolution(r, 0, &y, &units);
@@ -255,54 +314,44 @@
   }
 
   std::string connect_printer(const std::string& server, const std::string& name) override {
+    const std::string address = cp1252::to_utf8(server);
     // The other server must answer for its printer before a queue points at it.
     {
       // Scoped so the remote connection is closed before the local one opens.
-      Http remote = open_http(server, settings_.timeoutSeconds);
-      ipp_t* req = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-      char uri[HTTP_MAX_URI];
-      httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
-                       name.c_str());
-      ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-      ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
-      Ipp resp(cupsDoRequest(remote.get(), req, ("/printers/" + name).c_str()));
-      if (failed(resp.get()))
-        throw Error("Spooler: " + server + " não responde pela impressora "_cp + name + ": " + last_error());
-    }
+      Http remote = open_http(address, settings_.timeoutSeconds);
+      Request request(IPP_OP_GET_PRINTER_ATTRIBUTES, printer_uri(name));
+      request.want({"printer-name"});
+      if (!request.send(remote.get(), "/printers/" + cp1252::to_utf8(name)))
+        throw Error("Spooler: " + server + " não responde pela impressora "_cp + name + ": " + request.error());
+    }
+    // The name is made from the Windows-1252 texts, so an accented letter gives a single '_'.
     // Every character outside letters, digits, '_', '-' and '.' becomes '_': server "print01:631"
     // and printer "lab 2" give print01_631_lab_2.
     std::string queue = server + "_" + name;
     for (char& c : queue)
       if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.') c = '_';
-    char device[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, device, sizeof device, "ipp", nullptr, server.c_str(), 0, "/printers/%s",
-                     name.c_str());
-    // With a colon the URI is written as typed, so the given port stays in it.
-    if (server.find(':') != std::string::npos)  // HOST:PORT as given
-      std::snprintf(device, sizeof device, "ipp://%s/printers/%s", server.c_str(), name.c_str());
-    Http h = connect();
-    ipp_t* req = ippNewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
+    // A port given by the caller stays in the URI, and the name is escaped with or without one.
+    const std::string device = queue_uri(parse_address(address), name);
+    const std::string shown = "\\\\" + server + "\\" + name;
     const std::string uri = printer_uri(queue);
-    ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+    Http h = connect();
+    Request add(IPP_OP_CUPS_ADD_MODIFY_PRINTER, uri);
     // The raw model makes the local queue pass documents on unchanged to the other server.
-    ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_NAME, "ppd-name", nullptr, "raw");
-    ippAddString(req, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, device);
-    ippAddString(req, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-info", nullptr, ("\\\\" + server + "\\" + name).c_str());
-    ippAddBoolean(req, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
-    ippAddInteger(req, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
-    Ipp resp(cupsDoRequest(h.get(), req, "/admin/"));
-    if (failed(resp.get()))
-      throw Error("Spooler: conexão com \\\\"_cp + server + "\\" + name + " não criada: "_cp + last_error());
+    add.text(IPP_TAG_OPERATION, IPP_TAG_NAME, "ppd-name", "raw");
+    add.text(IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", device);
+    add.text(IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-info", shown);
+    ippAddBoolean(add.get(), IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
+    ippAddInteger(add.get(), IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
+    if (!add.send(h.get(), "/admin/"))
+      throw Error("Spooler: conexão com "_cp + shown + " não criada: "_cp + add.error());
     // A new queue starts stopped and rejecting: it takes and prints jobs from now on.
     for (ipp_op_t op : {IPP_OP_CUPS_ACCEPT_JOBS, IPP_OP_RESUME_PRINTER}) {
-      ipp_t* enable = ippNewRequest(op);
-      ippAddString(enable, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-      Ipp r(cupsDoRequest(h.get(), enable, "/admin/"));
-      if (failed(r.get()))
-        throw Error("Spooler: conexão com \\\\"_cp + server + "\\" + name + " não ativada: "_cp + last_error());
-    }
-    // The new queue's name, converted back to Windows-1252 for the caller.
-    return cp1252::from_utf8_lossy(queue);
+      Request enable(op, uri);
+      if (!enable.send(h.get(), "/admin/"))
+        throw Error("Spooler: conexão com "_cp + shown + " não ativada: "_cp + enable.error());
+    }
+    // The new queue's name, already in the caller's Windows-1252.
+    return queue;
   }
 
  private:
